The conformance suite checks that the client comes back after a lost connection, but no test checks that it stays away when it should. Cover that against the real servers in every transport mode: reconnection switched off, a limited number of attempts used up, Close() on an open connection (after which Connect() must still work), and Close() while waiting to reconnect. Also check the attempt numbers reported after a server-side disconnect, and that attempts really fail before the restart test brings its server back. A client that retries against the player's wish would pass unnoticed today.

The reconnection tests of this fixture look in one direction only. The test that emits "kick" expects the list "disconnect io server disconnect", "reconnect_attempt", "reconnected", "connect", and the restart test expects an open connection once the server is back. Both ask whether the client returns. Neither would notice a client that returns when it has been told not to.

The client has documented ways to stop. Its options include a reconnection switch and a reconnectionAttempts count where 0 means unlimited, and Close() is described as disconnecting and ending reconnection. These promises deserve a check against real servers, because a client that ignores one of them still looks perfectly healthy in a test that only waits for IsOpen().

The first obstacle is in the fixture. Connect takes just the server and always builds the Manager from ClientOptions(), so a test cannot switch reconnection off or limit the attempts without building a manager and registering the handlers by itself. I want the same handlers in every test, so Connect gets a second overload that takes the options, and the present form calls it with ClientOptions(). Existing tests then keep their call and their options.

A default argument would be shorter, but ClientOptions() is a non-static member function, and C++ does not allow one to be called in a default argument. A mutable options member in the fixture would also work, but then a test's settings would depend on the order of assignments before Connect. An explicit parameter keeps the difference visible where the connection is made.

The second obstacle is what the fixture records. There is no handler for a failed attempt or for the end of the attempts, so neither leaves a trace in events. I add both as plain "reconnect_error" and "reconnect_failed" entries. The error message is left out because it probably differs between transports, and the tests need only the count. The exact list in the "kick" test should not change, since its single attempt succeeds.

The attempt number is thrown away today for a good reason: the event list can then be compared exactly. I keep that property and store the numbers in a separate vector, attempts. This gives the "kick" test one more precise check, namely that the only attempt is reported as number 1, and the text entries stay as they are.

Proving that something does not happen needs a waiting time that means something. The comment on ClientOptions says that the back-off starts at 0.2 and is capped at 1.0 seconds. The new helper PumpPastBackoff therefore pumps for reconnectionDelayMax + 0.5, which is 1.5 seconds, longer than any single delay. Deriving it from the cap means that a later change of the cap moves the wait along with it, and the comment now mentions this second use.

With reconnection off, I take the "kick" case again. Under the present fixture the options always come from ClientOptions(), so after the kick the list holds four entries and ends in "connect". With options.reconnection set to false, the list must still be exactly one entry, "disconnect io server disconnect", after the 1.5 seconds. The server keeps listening during that time, so a stray attempt would most likely succeed and show up in events.

For the limited count I choose reconnectionAttempts = 2. After the server is killed, attempts must be 1 and 2, there must be two "reconnect_error" entries, and "reconnect_failed" must appear once. With the default jitter of one half, the first delay is at most 0.3 seconds and the second at most 0.6, and a dead port on the loopback address is normally refused at once. A limit of 5 seconds is therefore generous.

That test must not stop at "reconnect_failed", because a client could report the end and still try again. So I start a server on the old port and pump past the back-off once more. If the attempts are still 1 and 2 and IsOpen() is false while a working server is listening, the limit really is a limit. I compare counts and numbers here but not the order of the last error and the final event, because the client's description does not fix that order.

Close() needs two cases, since it can meet the client in two states. On an open connection it must give "disconnect io client disconnect" and nothing more, although the server is still there. Afterwards an explicit Connect() has to work again, so the test waits for "connect" and then sends an acknowledged "ack" event. Otherwise, a Close() that left the manager unusable would pass.

The other state is the wait before an attempt. The test kills the server, pumps until the connection is seen to be down, and calls Close() at once. The first delay is at least 0.1 seconds, so the client should still be waiting at that point. Since it is not connected, Close() has no disconnect to report, and the list cleared after the call must stay empty even when a server listens on the same port again.

The restart test has a small gap of the same kind. It pumps for 1.5 seconds so that a few attempts fail, but it never checks that any was made. With delays of at most 0.3 and 0.6 seconds, two attempts should begin within about 0.9 seconds, so expecting at least 2 is safe. I do not ask for a third, because its delay can reach the full second and end after the 1.5 seconds.

The price is running time: four new tests in six modes, each with at least 1.5 seconds of deliberate waiting and one or two node processes. I accept that, because a shorter wait could end before a late attempt and prove nothing. The checks rest only on documented client behaviour and on the server's "kick" and "ack" events, so neither the client nor the server script has to change.

@@ -197,7 +197,8 @@
         ASSERT_TRUE(pki.ok) << "openssl could not make the test certificates";
     }
     // Times are in seconds. The back-off starts at 0.2 and is capped at 1.0, which keeps the
-    // reconnection tests short; the restart test computes its time limit from this cap.
+    // reconnection tests short; the restart test computes its time limit from this cap, and
+    // PumpPastBackoff its waiting time.
     Options ClientOptions() const {
         Options options;
         options.protocol = GetParam().protocol;
@@ -211,14 +212,22 @@
     // Handlers are registered before the first Pump so that `events` holds the whole story from
     // the first connection on. Failure to connect is only recorded, since a fatal assertion cannot
     // be used in a function that returns a value; the caller gets the manager either way.
-    std::unique_ptr<Manager> Connect(const NodeServer& server) {
-        auto manager = std::make_unique<Manager>(server.Url(), ClientOptions());
+    std::unique_ptr<Manager> Connect(const NodeServer& server) { return Connect(server, ClientOptions()); }
+    // The same for a test that changes some of ClientOptions() first.
+    std::unique_ptr<Manager> Connect(const NodeServer& server, const Options& options) {
+        auto manager = std::make_unique<Manager>(server.Url(), options);
         manager->OnConnect([this] { events.push_back("connect"); });
         manager->OnDisconnect([this](const std::string& r) { events.push_back("disconnect " + r); });
         manager->OnError([this](const std::string& m) { events.push_back("error " + m); });
-        // The attempt number is left out, so a test can compare the event list exactly however
-        // many tries came before.
-        manager->OnReconnectAttempt([this](uint32_t) { events.push_back("reconnect_attempt"); });
+        // The attempt number goes to a list of its own, so a test can compare the event list
+        // exactly however many tries came before.
+        manager->OnReconnectAttempt([this](uint32_t attempt) {
+            events.push_back("reconnect_attempt");
+            attempts.push_back(attempt);
+        });
+        // Without the message, whose words may depend on the transport.
+        manager->OnReconnectError([this](const std::string&) { events.push_back("reconnect_error"); });
+        manager->OnReconnectFailed([this] { events.push_back("reconnect_failed"); });
         manager->OnReconnected([this](uint32_t) { events.push_back("reconnected"); });
         EXPECT_TRUE(PumpUntil(
             *manager, [&] { return manager->IsOpen(); }, 10.0))
@@ -228,9 +237,17 @@
     // Compares whole entries: a disconnect is found only with its reason, as in "disconnect ping
     // timeout".
     bool Saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+    // Pumps for longer than the longest back-off delay, so a client that still means to reconnect
+    // has started an attempt by the end.
+    void PumpPastBackoff(Manager& manager) {
+        PumpUntil(
+            manager, [] { return false; }, ClientOptions().reconnectionDelayMax + 0.5);
+    }
 
     TestPki pki;
     std::vector<std::string> events;
+    std::vector<uint32_t> attempts;  // the number of each "reconnect_attempt", in order
 };
 
 TEST_P(ConformanceTest, RpcIsAnsweredWithTheSameObject) {
@@ -347,6 +364,23 @@
         *manager, [&] { return Saw("reconnected") && manager->IsOpen(); }, 5.0));
     EXPECT_EQ(events, (std::vector<std::string>{"disconnect io server disconnect", "reconnect_attempt", "reconnected",
                                                 "connect"}));
+    EXPECT_EQ(attempts, (std::vector<uint32_t>{1}));
+}
+
+TEST_P(ConformanceTest, WithReconnectionOffAServerSideDisconnectIsFinal) {
+    NodeServer server;
+    ASSERT_TRUE(server.Start(pki, GetParam().server));
+    Options options = ClientOptions();
+    options.reconnection = false;
+    auto manager = Connect(server, options);
+    events.clear();
+    manager->Emit("kick");
+    ASSERT_TRUE(PumpUntil(
+        *manager, [&] { return Saw("disconnect io server disconnect"); }, 5.0));
+    // The server goes on listening, so an attempt made in this time would show in the list.
+    PumpPastBackoff(*manager);
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnect io server disconnect"}));
+    EXPECT_FALSE(manager->IsOpen());
 }
 
 TEST_P(ConformanceTest, ARestartedServerIsReconnectedWithinTheMaximumBackoffPlusOneSecond) {
@@ -362,6 +396,8 @@
     // Let a few attempts fail so the back-off is at its maximum.
     PumpUntil(
         *manager, [] { return false; }, 1.5);
+    // The first two delays are at most 0.3 and 0.6 seconds, so two attempts fit in that time.
+    EXPECT_GE(attempts.size(), 2u);
     NodeServer restarted;
     ASSERT_TRUE(restarted.Start(pki, GetParam().server, port));
     // Taken after Start has returned, so the time node needs to start does not count against the
@@ -371,6 +407,27 @@
         *manager, [&] { return manager->IsOpen(); }, ClientOptions().reconnectionDelayMax + 1.0));
     EXPECT_LE(Now() - start, ClientOptions().reconnectionDelayMax + 1.0);
     EXPECT_TRUE(Saw("reconnected"));
+}
+
+TEST_P(ConformanceTest, ALimitedNumberOfAttemptsIsUsedUpAndThenReported) {
+    NodeServer server;
+    ASSERT_TRUE(server.Start(pki, GetParam().server));
+    Options options = ClientOptions();
+    options.reconnectionAttempts = 2;
+    auto manager = Connect(server, options);
+    int port = server.Port();
+    server.Kill();
+    ASSERT_TRUE(PumpUntil(
+        *manager, [&] { return Saw("reconnect_failed"); }, 5.0));
+    EXPECT_EQ(attempts, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Count("reconnect_error"), 2);
+    // With a server on the old port again, a third attempt would get through.
+    NodeServer again;
+    ASSERT_TRUE(again.Start(pki, GetParam().server, port));
+    PumpPastBackoff(*manager);
+    EXPECT_EQ(attempts, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Count("reconnect_failed"), 1);
+    EXPECT_FALSE(manager->IsOpen());
 }
 
 TEST_P(ConformanceTest, AServerThatFallsSilentIsDetectedAndReconnected) {
@@ -398,6 +455,47 @@
     server.Resume();
     EXPECT_TRUE(PumpUntil(
         *manager, [&] { return manager->IsOpen(); }, 5.0));
+}
+
+TEST_P(ConformanceTest, CloseIsFinalUntilConnectIsCalled) {
+    NodeServer server;
+    ASSERT_TRUE(server.Start(pki, GetParam().server));
+    auto manager = Connect(server);
+    events.clear();
+    manager->Close();
+    PumpPastBackoff(*manager);
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnect io client disconnect"}));
+    EXPECT_FALSE(manager->IsOpen());
+
+    // The same manager can be used again, and the new connection carries traffic.
+    events.clear();
+    manager->Connect();
+    ASSERT_TRUE(PumpUntil(
+        *manager, [&] { return Saw("connect") && manager->IsOpen(); }, 5.0));
+    std::string acked;
+    manager->Emit("ack", {R"("back again")"}, [&](const Arguments& a) { acked = a[0]; });
+    ASSERT_TRUE(PumpUntil(
+        *manager, [&] { return !acked.empty(); }, 5.0));
+    EXPECT_EQ(acked, R"("back again")");
+}
+
+TEST_P(ConformanceTest, CloseWhileWaitingToReconnectCancelsTheAttempt) {
+    NodeServer server;
+    ASSERT_TRUE(server.Start(pki, GetParam().server));
+    auto manager = Connect(server);
+    int port = server.Port();
+    server.Kill();
+    ASSERT_TRUE(PumpUntil(
+        *manager, [&] { return !manager->IsOpen(); }, 5.0));
+    // The first delay is at least 0.1 seconds, so the client is still waiting here.
+    manager->Close();
+    events.clear();
+    NodeServer again;
+    ASSERT_TRUE(again.Start(pki, GetParam().server, port));
+    PumpPastBackoff(*manager);
+    // Not even a disconnect: the connection was already gone when Close was called.
+    EXPECT_TRUE(events.empty()) << events.front();
+    EXPECT_FALSE(manager->IsOpen());
 }
 
 // Each server version is paired with each transport choice. The last argument turns the mode's
